When OMOutLinkViewController is given no HTML text and its address is one the web view refuses, because it is missing or is not http or https, the user gets an empty white area under the navigation bar. Nothing says that the link is at fault, so the page looks as if it were still loading. In that case the page should show a short notice in Chinese that it cannot be opened. The notice should say whether there is no address or an unsupported one, and show an unsupported address exactly as the caller gave it. Accepted addresses and HTML texts must load as they do today.

The gap is in the last branch of configWebView. When htmlStr_ is absent or empty, the code percent-escapes urlStr_.value_or("") and passes the result to loadRequest as a URLRequest. WebView.h says that loadRequest loads only http and https addresses and that anything else is refused, logged and answered with false. The present code drops that return value, so a refusal has no effect on the screen and only the log knows about it.

For the user this is a dead end that looks like a slow page. The web view never gets a document, so the area under the bar stays empty, and waiting does not help. The inputs are read once, when the view loads, so a corrected address set afterwards is not picked up either. The page therefore has to explain itself at the moment of the refusal.

Two inputs show the difference. With urlStr_ unset, the address becomes an empty string, loadRequest returns false and the page stays blank. With the new code the same input shows "页面无法打开" and, under it, "没有可用的链接地址". With urlStr_ set to "page.html?a=1&b=2", which has no scheme, the load is refused today in the same silent way. With the new code the second line reads "不支持的链接地址：" followed by page.html?a=1&b=2.

I use the result of loadRequest as the condition instead of checking the scheme here first. The web view already owns the rule about which addresses it accepts, and a second copy of that rule in this class could drift from it. Asking for the load and reacting to false means that the notice appears exactly when the load was refused. It also means that an accepted address follows the same path as before, with the same URLRequest built from the same percentEscaped result.

I considered prefixing an address that lacks a scheme with https. That would guess what the caller meant, it would do nothing for a missing address, and it would need care with texts such as a host followed by a port. A notice covers all refused addresses without guessing. A native label over the web view is another option, but it would need its own constraints and would sit on top of an empty page. The web view already shows static HTML through loadHTMLString, so I reuse that with no base address, as the HTML branch does.

The address goes into HTML, so it has to be escaped for that context. Percent-escaping serves the request and does not make text literal in markup. A small helper replaces &, < and > with their entities, which is enough because the address is placed only as the content of a paragraph and never inside an attribute. Without it, an address containing &lt would be displayed as a different text from the one the caller passed. I show the address as it came in, before percentEscaped, because that is the form someone can compare with the source of the link.

A missing address and an unsupported one deserve different second lines, since they point to different mistakes. An address made only of spaces, tabs or line breaks would leave nothing readable after the colon, so I count it as missing. This test only selects the wording. Whether the notice appears at all still depends on loadRequest, so blank input is not intercepted before the web view has judged it.

Layout needs a little attention. Scrolling is off by default on this page, so the heading comes first and the address last: if a very long address runs past the bottom, the explanation is still on screen. The address paragraph uses word-break:break-all so that a long run without spaces wraps instead of overflowing sideways. The viewport meta element is there to keep the font sizes at their intended scale, and the charset is declared because the texts are Chinese.

A failure after the request has been accepted, such as an unreachable server, is a different matter. loadRequest has returned true by then, so this notice does not appear, and handling that case would belong to the navigation delegate callbacks. I leave it out of scope. No public member changes, so code that calls backItemClicked on the page, as the login screen tests do, is unaffected. One thing still has to be checked: whether any existing test loads this page without an address and expects the web view to stay without a document.

New tests should pin four cases: no address, an address of only spaces, an unsupported address containing & and <, and an accepted https address. The first two should show the missing-address line. The third should show the address literally, which can be read back from the document's text with evaluateJavaScript. The fourth should show no notice and request the same address as before. A further case with both an HTML text and a bad address should show only the HTML text, because that branch still comes first.

@@ -1,11 +1,14 @@
 /*
  * Builds a page under a navigation bar whose web view shows either an HTML text the caller holds
- * or the page at an address. viewDidLoad first builds the bar title, back button, colours and a
+ * or the page at an address, or a short notice when the web view refuses that address.
+ * viewDidLoad first builds the bar title, back button, colours and a
  * web view filling the view, then configWebView applies the scroll setting, copies cookies and
  * starts the load. All inputs are read at that point, so they must be set before the view loads;
  * later changes have no effect on the shown page.
  */
 #include "portal/OMOutLinkViewController.h"
+
+#include <string>
 
 #include "common/ui/UIColorExtension.h"
 #include "common/ui/UIViewControllerRCExtend.h"
@@ -15,6 +18,41 @@
 
 namespace {
 const ui::ClassName kClassName("OMOutLinkViewController");
+
+// The text escaped for use as the content of an HTML element, so that it shows literally. Quotes
+// stay as they are: the result is not meant for attribute values.
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The static page shown in place of an address the web view refuses. The address comes last: the
+// page may not scroll, and a long address must not push the explanation off the screen.
+std::string refusedAddressPage(const std::string& address) {
+    std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>"
+        "<body style=\"margin:0;padding:80px 24px 0;text-align:center;font-family:sans-serif\">"
+        "<p style=\"font-size:17px;color:#333333\">页面无法打开</p>"
+        "<p style=\"font-size:14px;color:#999999;word-break:break-all\">";
+    // An address of blanks alone would leave nothing to read, so it counts as missing.
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) {
+        page += "没有可用的链接地址";
+    } else {
+        page += "不支持的链接地址：" + htmlEscaped(address);
+    }
+    page += "</p></body></html>";
+    return page;
+}
 }
 
 namespace portal {
@@ -88,7 +126,13 @@
     if (htmlStr_ && !htmlStr_->empty()) {
         web->loadHTMLString(*htmlStr_, std::nullopt);
     } else {
-        web->loadRequest(web::URLRequest(outlink::percentEscaped(urlStr_.value_or(""))));
+        const std::string address = urlStr_.value_or("");
+        // The web view loads only http and https addresses and returns false for anything else.
+        // The notice then takes the place of a page that would stay blank; it shows the address
+        // as the caller gave it, not percent-escaped.
+        if (!web->loadRequest(web::URLRequest(outlink::percentEscaped(address)))) {
+            web->loadHTMLString(refusedAddressPage(address), std::nullopt);
+        }
     }
 }
 
